The configuration tests exercise the three files and four pages unevenly. Reading over unreadable files starts from empty pages, so a reader that wipes a filled page goes unnoticed. The per-page readers are not called by themselves, a failed replacement is checked for GsmService.cfg only, kept permissions for Trace.cfg only, and a link to a regular file is not saved through. Please cover these cases for each file, check the trace page when saved files are read back, and test what reading and writing a single file report. The current checks stay as they are.

I start with the test for files that cannot be opened, because its gap is the easiest to miss. It builds a `ServerConfig`, calls `LoadAllConfig()` and compares the trace page with `TraceSettings{}` and the push page with `SmsPushSettings::Defaults()`. The comments in the server configuration header promise something more precise: a file that cannot be opened leaves its page as it is, and only the push page then takes its defaults. A page that starts empty and ends empty cannot tell "left alone" from "cleared".

An example makes the difference concrete. Suppose the trace reader resets its page to `TraceSettings{}` when Trace.cfg is missing. Under the present lines `tracing` starts as false and ends as false, so the comparison succeeds. If the page starts with `tracing` set to true, a resetting reader ends with false and the comparison fails, while a reader that keeps its promise ends with true. The same holds for a session timeout of "600", which must not turn into an empty text.

So I need a set of pages in which each value differs from both the empty page and the push defaults. `FilledPages()` supplies it: all switches are on, all texts are non-empty, and the push numbers are 10, 48 and 3 where the defaults are 2, 8 and 5. With these values a page that is cleared or defaulted by mistake shows up in whichever field is affected.

I call the four readers directly on a local `ConfigPages` instead of filling `config.pages()` and calling `LoadAllConfig()` again. The header states the promise for the single readers, and it describes `LoadAllConfig()` as filling the pages from the files and refusing a file that is too large, without repeating the promise there. Whether the combined call may prepare its pages first is not something a test should settle by accident. The direct calls sit inside the existing loop, so they meet the missing file, the folder and the pipe alike.

The readers also need a successful case of their own. Appman.cfg has two of them, since the application manager's lines and the push page's lines share that file. The new test therefore calls `LoadAppManConfig` first and checks that the push page is still empty, and only then calls `LoadSmsPushConfig`. It also compares the configuration's own pages with a copy taken beforehand, because a reader that receives a page by reference has no business filling `pages()` instead.

The save-and-read-back test compares `appMan`, `smsPush` and `gsm` on the second configuration, but says nothing of the trace page. One more comparison closes that gap. The page saved there is `p.trace`, so a trace reader that ignores its file would leave tracing off. I expect the difference to show, because that test probably turns tracing on before it saves.

For the writers I want one table that several tests can share. `kFileCases` holds, for each file, its name, the exact bytes expected for `FilledPages()`, and a call of that file's own writer. The order is Appman.cfg, GsmService.cfg, Trace.cfg, which is also the sorted order of the folder's entries. Writing out the bytes by hand is deliberate: expectations built from the settings would repeat the formatting that the tests are there to check.

The single-writer test leaves the configuration's own pages empty except for the push page. `SaveAppManConfig` takes only the application manager's settings as its argument, and the header says the file also holds the push page's lines, so those have to come from `pages()`. With the remaining pages empty, a writer that used `pages()` instead of its argument would write the bare key `SESSIONTIMEOUT` and not `SESSIONTIMEOUT = 600`. The folder is emptied for each case, so an extra file written alongside is noticed too.

The permission test sets 0640 on Trace.cfg and stops there. I keep that part and add the other two files, with 0600 for Appman.cfg and 0664 for GsmService.cfg. The second value matters because the usual umask of 022 takes the group write bit from a newly created file: 0664 would become 0644 if the mode were merely passed at creation. 0640 loses nothing under that umask and so cannot reveal such a mistake.

The failure test that exists checks that GsmService.cfg keeps its old bytes while Trace.cfg, written after it, gets the new ones. I leave it alone, since it probably compares the full message, and add a test that lets the rename fail for each file in turn. It does this once over earlier files and once in an empty folder. With earlier files, a failing third rename must leave Trace.cfg at `OLD = 1` and the other two at their new bytes. In the empty folder the same failure must leave just Appman.cfg and GsmService.cfg.

I considered comparing the whole message there as well and decided against it. The wording for a failed write of the other two files is not something I want to infer from the GSM text, so the new test looks for "could not be written", the quoted path of the failing file and the caption. It also asks the fault hook whether it fired, because otherwise a wrong count of renames could be mistaken for a fault in the error handling. The count rests on one rename per file, which is how the header describes a replacement.

The link case is the counterpart of the refusals that follow it. That test covers a link to a device, a link to a FIFO and a loop, all of which must be refused. The header also says that a link to a regular file is written through, and a plain rename over the name would silently replace the link with a file. Here each configuration file links to a neighbour in the same folder, so one listing before and after shows both that the links' targets survive and that no temporary remains. Checking `is_symlink` and `read_symlink` catches a replaced link, and checking the target's bytes catches a write that goes elsewhere.

`ReadConfigFile` and `WriteConfigFile` return outcomes that `ServerConfig` turns into silence or into messages, so I pin them directly. Missing, folder and pipe must all give `CannotOpen` with no bytes, while an empty file gives `Read`. That distinction matters because both carry an empty string. A file with a zero byte must come back whole, since the header assigns cutting the text at that byte to `ReadText`. For writing, a missing folder must give `OpenFailed` and a failed rename `WriteFailed`, with a reason that names the path or the system's error.

Finally, the includes deserve a small correction. The tests use `std::sort`, `std::string` and `std::vector`, but the list names none of `<algorithm>`, `<string>` and `<vector>`, so they arrive through other headers. The new table leans on vectors and strings further, so I name all three. The opening comment also has to mention the single-page and single-file tests, because it describes only the byte limit as tested on its own.

@@ -4,7 +4,8 @@
  * checked, the caption and count shown. The tests cover files that are missing, unreadable, too
  * large or not regular, which are refused and left alone. They also cover failed writes injected
  * through the fault hook, the permissions kept by a replacement, and the temporaries, which must
- * never be left in the folder. ReadConfigFile's byte limit is tested on its own.
+ * never be left in the folder. The readers and writers of single pages are also called one by one.
+ * ReadConfigFile, with its byte limit, and WriteConfigFile are tested on their own.
  */
 #include "vpx/servercfg/server_config.h"
 
@@ -13,13 +14,16 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <sstream>
+#include <vector>
 
 #include "vpx/files/fault.h"
 #include "vpx/registry/testing/temp_dir.h"
@@ -73,6 +77,44 @@
     "PUSHEXPIRYTIME = 8\r\nSTOREPUSHEDMESSAGES = false\r\nPULLFACTOR = 5\r\n";
 // An empty value is written as the bare key with no " = ", as SMSCADDRESS is here.
 const std::string kGsmOfEmptyPage = "SERIALPORT = com1\r\nBAUDRATE = 9600\r\nSMSCADDRESS\r\n";
+// What stands in a file before a test has it replaced; no writer puts this.
+const std::string kOldBytes = "OLD = 1\r\n";
+
+namespace {
+
+// Pages whose every value differs from the empty page's and from the push page's defaults, so a
+// page that is cleared or defaulted by mistake shows.
+ConfigPages FilledPages() {
+    ConfigPages p;
+    p.appMan = {"600", "20", true, "30", true, true};
+    p.gsm = {"1", "19200", "com3"};
+    p.trace.tracing = true;
+    p.smsPush = {true, true, 10, 48, 3};
+    return p;
+}
+
+// One configuration file: the bytes it holds for FilledPages(), and its own writer.
+struct FileCase {
+    const char* file;
+    std::string written;
+    std::function<bool(const ServerConfig& config)> save;
+};
+
+// In the order in which SaveAllConfig() writes them, which is also their sorted order.
+const std::vector<FileCase> kFileCases = {
+    {kAppManFile,
+     "SESSIONTIMEOUT = 600\r\nMAXSESSIONS = 20\r\nRELOAD = true\r\nRELOADPERIOD = 30\r\n"
+     "EMULATOR = true\r\nSESSIONTERMINATIONMESSAGE = true\r\nSMSPUSH = true\r\n"
+     "PUSHPOLLINTERVAL = 10\r\nPUSHEXPIRYTIME = 48\r\nSTOREPUSHEDMESSAGES = true\r\n"
+     "PULLFACTOR = 3\r\n",
+     [](const ServerConfig& config) { return config.SaveAppManConfig(FilledPages().appMan); }},
+    {kGsmFile, "SERIALPORT = com3\r\nBAUDRATE = 19200\r\nSMSCADDRESS = 1\r\n",
+     [](const ServerConfig& config) { return config.SaveGsmConfig(FilledPages().gsm); }},
+    {kTraceFile, "TRACING = true\r\n",
+     [](const ServerConfig& config) { return config.SaveTraceConfig(FilledPages().trace); }},
+};
+
+}  // namespace
 
 // Each case makes all three paths unreadable in one way. The pipe has no writer, so a reader that
 // opened it and waited for data would hang the test.
@@ -103,6 +145,19 @@
         // shows), not a zeroed SmsPushSettings.
         EXPECT_EQ(config.pages().smsPush, SmsPushSettings::Defaults());
         EXPECT_TRUE(messages.shown().empty()) << "reading goes on silently";
+
+        // Each reader by itself, over pages that already hold something: they stay as they are,
+        // and only the push page is overwritten, with its defaults.
+        ConfigPages filled = FilledPages();
+        config.LoadAppManConfig(filled.appMan);
+        config.LoadGsmConfig(filled.gsm);
+        config.LoadTraceConfig(filled.trace);
+        config.LoadSmsPushConfig(filled.smsPush);
+        EXPECT_EQ(filled.appMan, FilledPages().appMan);
+        EXPECT_EQ(filled.gsm, FilledPages().gsm);
+        EXPECT_EQ(filled.trace, FilledPages().trace);
+        EXPECT_EQ(filled.smsPush, SmsPushSettings::Defaults());
+        EXPECT_TRUE(messages.shown().empty());
     }
 }
 
@@ -136,6 +191,33 @@
     EXPECT_EQ(config.folder(), fs::path("../working/cfg/"));
     EXPECT_TRUE(config.pages().trace.tracing);
     EXPECT_EQ(config.pages().gsm, (GsmSettings{"1", "4800", "com2"}));
+}
+
+TEST_F(ServerConfigFiles, EachReaderFillsThePageItIsGivenAndNoOther) {
+    for (const FileCase& c : kFileCases) {
+        Put(c.file, c.written);
+    }
+    vpx::ui::ScriptedMessages messages;
+    ServerConfig config(folder_);
+    const ConfigPages own = config.pages();
+    const ConfigPages expected = FilledPages();
+    ConfigPages read;
+    // Appman.cfg has two readers, and each takes only its own page's lines.
+    config.LoadAppManConfig(read.appMan);
+    EXPECT_EQ(read.appMan, expected.appMan);
+    EXPECT_EQ(read.smsPush, SmsPushSettings{});
+    config.LoadSmsPushConfig(read.smsPush);
+    EXPECT_EQ(read.smsPush, expected.smsPush);
+    config.LoadGsmConfig(read.gsm);
+    EXPECT_EQ(read.gsm, expected.gsm);
+    config.LoadTraceConfig(read.trace);
+    EXPECT_EQ(read.trace, expected.trace);
+    // The configuration's own pages were not the ones given, so they are as before.
+    EXPECT_EQ(config.pages().appMan, own.appMan);
+    EXPECT_EQ(config.pages().smsPush, own.smsPush);
+    EXPECT_EQ(config.pages().gsm, own.gsm);
+    EXPECT_EQ(config.pages().trace, own.trace);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ServerConfigFiles, SaveAllWritesTheGoldenBytesOfAllThreeFiles) {
@@ -167,7 +249,25 @@
     again.LoadAllConfig();
     EXPECT_EQ(again.pages().appMan, p.appMan);
     EXPECT_EQ(again.pages().smsPush, p.smsPush);
+    EXPECT_EQ(again.pages().trace, p.trace);
     EXPECT_EQ(again.pages().gsm, (GsmSettings{"+447911000000", "19200", "/dev/ttyS1"}));
+}
+
+TEST_F(ServerConfigFiles, EachWriterWritesThePageItIsGivenToItsOwnFileOnly) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        vpx::ui::ScriptedMessages messages;
+        ServerConfig config(folder_);
+        // The push page's lines in Appman.cfg come from the configuration's own page. Its other
+        // pages stay empty, so a writer that took them instead of its argument would show.
+        config.pages().smsPush = FilledPages().smsPush;
+        EXPECT_TRUE(c.save(config));
+        EXPECT_EQ(Get(c.file), c.written);
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.file});
+        EXPECT_TRUE(messages.shown().empty());
+    }
 }
 
 TEST_F(ServerConfigFiles, ReplacingAFileKeepsItsPermissions) {
@@ -180,6 +280,22 @@
     // file's mode.
     EXPECT_EQ(fs::status(folder_ / kTraceFile).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The other two files, with modes of their own. The usual umask of 022 takes the group's write
+    // bit from a new file, so 0664 shows that the mode does not merely come from creating one.
+    const std::pair<const char*, mode_t> modes[] = {{kAppManFile, 0600}, {kGsmFile, 0664}};
+    for (const auto& [file, mode] : modes) {
+        Put(file, kOldBytes);
+        ASSERT_EQ(::chmod((folder_ / file).c_str(), mode), 0) << file;
+    }
+    config.pages() = FilledPages();
+    ASSERT_TRUE(config.SaveAllConfig());
+    for (const auto& [file, mode] : modes) {
+        EXPECT_NE(Get(file), kOldBytes) << file;
+        EXPECT_EQ(fs::status(folder_ / file).permissions() & fs::perms::mask,
+                  static_cast<fs::perms>(mode))
+            << file;
+    }
 }
 
 // The folder does not exist, so each of the three files gets its own message, in the order AppMan,
@@ -235,6 +351,53 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Appman.cfg", "GsmService.cfg", "Trace.cfg"}));
 }
 
+// Each file in turn is the one that fails, once with earlier files in the folder and once with
+// none.
+TEST_F(ServerConfigFiles, WhicheverFileFailsIsLeftAsItWasAndTheOtherTwoAreWritten) {
+    for (const bool existing : {true, false}) {
+        long nth = 0;
+        for (const FileCase& failing : kFileCases) {
+            ++nth;  // each file takes one rename, in the order of kFileCases
+            SCOPED_TRACE(std::string(failing.file) +
+                         (existing ? " over an earlier file" : " as a new file"));
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+            if (existing) {
+                for (const FileCase& c : kFileCases) {
+                    Put(c.file, kOldBytes);
+                }
+            }
+            vpx::ui::ScriptedMessages messages;
+            ServerConfig config(folder_);
+            config.pages() = FilledPages();
+            vpx::files::fault::Scope hook;
+            vpx::files::fault::FailAt(nth, "rename");
+            EXPECT_FALSE(config.SaveAllConfig());
+            EXPECT_TRUE(vpx::files::fault::Fired());
+
+            ASSERT_EQ(messages.shown().size(), 1u);
+            const std::string& text = messages.shown()[0].text;
+            EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
+            EXPECT_NE(text.find("\"" + (folder_ / failing.file).string() + "\""),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(messages.shown()[0].caption, kProgramTitle);
+
+            // A new file that failed is absent, so it reads as "" and is no entry.
+            std::vector<std::string> entries;
+            for (const FileCase& c : kFileCases) {
+                const bool failed = &c == &failing;
+                if (!failed || existing) {
+                    entries.push_back(c.file);
+                }
+                const std::string left = existing ? kOldBytes : std::string();
+                EXPECT_EQ(Get(c.file), failed ? left : c.written) << c.file;
+            }
+            EXPECT_EQ(Entries(), entries);
+        }
+    }
+}
+
 
 TEST(ConfigFileRead, NothingBeyondTheLimitIsRead) {
     vpx::registry::testing::TempDir temp("tunewell-read-");
@@ -257,6 +420,53 @@
     const ConfigFileBytes whole = ReadConfigFile(growing, 1 << 20);
     EXPECT_EQ(whole.outcome, ReadOutcome::Read);
     EXPECT_NE(whole.bytes.find("\nPid:"), std::string::npos) << whole.bytes;
+}
+
+TEST(ConfigFileRead, AnEmptyFileIsReadButWhatCannotBeOpenedIsNot) {
+    vpx::registry::testing::TempDir temp("tunewell-read-");
+    const fs::path pipe = temp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A missing file, a folder and a pipe that nobody writes to.
+    const std::vector<fs::path> unusable = {temp.path() / "missing.cfg", temp.path(), pipe};
+    for (const fs::path& path : unusable) {
+        const ConfigFileBytes none = ReadConfigFile(path);
+        EXPECT_EQ(none.outcome, ReadOutcome::CannotOpen) << path;
+        EXPECT_EQ(none.bytes, "") << path;
+    }
+
+    // Both give no bytes, so only the outcome tells an empty file from an unusable one.
+    const fs::path file = temp.path() / "Trace.cfg";
+    std::ofstream(file, std::ios::binary) << "";
+    const ConfigFileBytes empty = ReadConfigFile(file);
+    EXPECT_EQ(empty.outcome, ReadOutcome::Read);
+    EXPECT_EQ(empty.bytes, "");
+
+    // A zero byte does not end the bytes here.
+    const std::string withZero("TRACING\0= true", 14);
+    std::ofstream(file, std::ios::binary) << withZero;
+    const ConfigFileBytes whole = ReadConfigFile(file);
+    EXPECT_EQ(whole.outcome, ReadOutcome::Read);
+    EXPECT_EQ(whole.bytes, withZero);
+}
+
+TEST(ConfigFileWrite, TheOutcomeTellsAnUnusableFileFromAFailedWrite) {
+    vpx::registry::testing::TempDir temp("tunewell-write-");
+    const fs::path file = temp.path() / "Trace.cfg";
+    EXPECT_EQ(WriteConfigFile(file, "TRACING = true\r\n"), WriteOutcome::Written);
+    EXPECT_EQ(ReadConfigFile(file).bytes, "TRACING = true\r\n");
+
+    const fs::path nowhere = temp.path() / "nowhere" / "Trace.cfg";
+    std::string reason;
+    EXPECT_EQ(WriteConfigFile(nowhere, "TRACING = true\r\n", &reason), WriteOutcome::OpenFailed);
+    EXPECT_NE(reason.find(nowhere.string()), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    vpx::files::fault::Scope hook;
+    vpx::files::fault::FailAt(1, "rename");
+    reason.clear();
+    EXPECT_EQ(WriteConfigFile(file, "TRACING = false\r\n", &reason), WriteOutcome::WriteFailed);
+    EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+    EXPECT_EQ(ReadConfigFile(file).bytes, "TRACING = true\r\n");
 }
 
 // The prefix is 17 characters, so 17 + (kMaxConfigFileBytes + 1 - 17) nines give a file exactly
@@ -324,6 +534,28 @@
     }
 }
 
+TEST_F(ServerConfigFiles, ALinkToARegularFileStaysALinkAndTheFileItNamesIsWritten) {
+    const auto target = [](const FileCase& c) { return std::string("real-") + c.file; };
+    for (const FileCase& c : kFileCases) {
+        Put(target(c).c_str(), kOldBytes);
+        fs::create_symlink(target(c), folder_ / c.file);
+    }
+    // The targets lie beside the links, so one listing shows a temporary left at either.
+    const std::vector<std::string> before = Entries();
+    vpx::ui::ScriptedMessages messages;
+    ServerConfig config(folder_);
+    config.pages() = FilledPages();
+    EXPECT_TRUE(config.SaveAllConfig());
+    EXPECT_TRUE(messages.shown().empty());
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(fs::is_symlink(folder_ / c.file));
+        EXPECT_EQ(fs::read_symlink(folder_ / c.file), fs::path(target(c)));
+        EXPECT_EQ(Get(target(c).c_str()), c.written);
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(ServerConfigFiles, WhatIsNotARegularFileIsRefusedWithAMessageAndLeftAsItIs) {
     // A link to a character device (a file switched off), a link to a FIFO, a loop of links.
     fs::path device = folder_ / "null";
